Key scripts have no names for function keys pressed with Shift, Ctrl or Alt, nor for letters pressed with Alt, so a scenario that needs them has to spell out raw hexadecimal key words. Accept {Shift-F1} to {Shift-F10}, {Ctrl-F1} to {Ctrl-F10}, {Alt-F1} to {Alt-F10}, and {Alt-A} to {Alt-Z} with the letter in either case. The plain function key names must keep their present key words.

The function key test in the name parser requires the name to begin with 'F', followed by a decimal number from 1 to 10. A name such as {Shift-F3} begins with 'S', so this test can never take it, and an unknown name ends the parse with an error. The header documents {Key XXXX} for any key word, so {Key 5600} works today, but a reader of that script has to look the number up. The facts header already defines ShiftF1, CtrlF1 and AltF1, so the values exist and only the names are missing.

The four groups of function keys have the same shape: the word for F1 in a given shift state, then one scan code more for each following key. I therefore prefer a small table of prefix and first word over three more copies of the condition. Plain F keys become the first row of that table. Their result does not move: pc::key::Function(3) is (3Ah + 3) shifted left by 8, which is 3D00h, and 3B00h plus two steps of 100h is also 3D00h. With the new rows, {Shift-F3} gives 5400h plus 200h, which is 5600h, and {Alt-F10} gives 6800h plus 900h, which is 7100h.

Alt with a letter needs a different rule, because there is no run of consecutive words to count along. The key word is the letter's scan code with a zero character byte, so I can mask what KeyWordOf returns with FF00h. The header gives 'n' as 316Eh and 'N' as 314Eh, so {Alt-N} and {Alt-n} both become 3100h, and no case conversion is needed. I restrict this to letters, because masking would not be a safe rule for other characters: Alt with a digit has its own scan codes on a PC.

The prefixes overlap with single-letter names, and this is the case to check carefully. {Alt-F} matches the "Alt-F" prefix, but nothing is left for the number, and ParseNumber has to reject empty text for the name to reach the letter test. I know that it does, and {Ctrl-F} relies on the same rejection to remain the control character. In the other direction, {Alt-F1} has six characters, so the letter test, which wants exactly five, cannot take it. Numbers outside 1 to 10 fail in each row, so {F11} and {Alt-F11} stay unknown names. I leave F11 and F12 out because their words, 8500h and 8600h, do not continue from F10.

Tests should pin the first and last key of each row, {Alt-N} in both cases, and {Alt-F} beside {Alt-F1}. They should also confirm that {Ctrl-F} still gives its control character and that {Shift-F11} and {Alt-1} report an error. Callers need no change, since the names only widen what ParseKeyScript accepts. The list of names in the header's comment remains correct but will not mention the new ones, so it deserves a follow-up.

@@ -51,6 +51,20 @@
     {"Space", pc::key::Space},
 };
 
+// The function keys in one shift state. first is the key word of F1; F2 to F10 follow it, one scan
+// code apart.
+struct FunctionRow {
+  std::string_view prefix;
+  uint16_t first;
+};
+
+constexpr FunctionRow FunctionRows[] = {
+    {"F", pc::key::F1},
+    {"Shift-F", pc::key::ShiftF1},
+    {"Ctrl-F", pc::key::CtrlF1},
+    {"Alt-F", pc::key::AltF1},
+};
+
 // Accumulates digits from the left, with no sign or prefix accepted. The limit of eight digits
 // keeps the result within 32 bits, FFFFFFFFh being the largest in base 16. When a digit fails,
 // value is left with the part read so far.
@@ -79,10 +93,19 @@
       return true;
     }
   uint32_t number = 0;
-  // F11 fails the range and falls through to the tests below, none of which accepts it.
-  if (name.size() >= 2 && name[0] == 'F' &&
-      ParseNumber(name.substr(1), 10, number) && number >= 1 && number <= 10) {
-    item.key = pc::key::Function(int(number));
+  // F11 fails the range and falls through to the tests below, none of which accepts it. {Ctrl-F}
+  // and {Alt-F} have no number after the prefix and fall through to the letters.
+  for (const FunctionRow &row : FunctionRows)
+    if (name.substr(0, row.prefix.size()) == row.prefix &&
+        ParseNumber(name.substr(row.prefix.size()), 10, number) &&
+        number >= 1 && number <= 10) {
+      item.key = uint16_t(row.first + ((number - 1) << 8));
+      return true;
+    }
+  if (name.size() == 5 && name.substr(0, 4) == "Alt-" &&
+      std::isalpha(uint8_t(name[4]))) {
+    // Alt leaves the scan code alone, with no character: {Alt-N} is 3100h.
+    item.key = uint16_t(KeyWordOf(name[4]) & 0xFF00);
     return true;
   }
   if (name == "Ctrl-Break") {
